The glyphs that the program paints itself (the help and about circles, the exit door and the running figure) exist only as 32 by 32 pixel pictures. Wherever more pixels are asked for, as on a high-density display or a button with a larger icon size, they come out blurred or too small, although they are drawn in code precisely to stay sharp. Each should be painted crisply at larger sizes too, up to 96 pixels. A button whose icon size exceeds 32 will then show a larger glyph than today. Requests of 32 pixels or less should look as they do now.

The header promises that these pictures are drawn by the program so that they stay sharp, but the present code only keeps that promise at one size. `llenc()` always creates a pixmap of `Mida` by `Mida`, which is 32 by 32 pixels, and `cercleAmbLletra`, `sortir` and `ignorar` each wrap that single pixmap in a `QIcon`. Once it is painted, the icon is just a small bitmap, and nothing of the vector drawing is left for Qt to use.

`QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. If I ask the icon from `parlantDe()` for 64 by 64 pixels today, I get back 32 by 32. On a display with a device pixel ratio of 2, a button with a 32-unit icon needs 64 physical pixels, so the small pixmap ends up stretched and blurred. On an ordinary display with a button icon size of 48, the glyph simply sits at 32 pixels inside the larger area.

The cause is that `Mida` plays two roles. It is the side of the coordinate square in which the shapes are laid out, and it is also the number of pixels in the result. Raising it is no remedy, because the comment above it already warns that the circle would follow while the fixed coordinates of the door and the figure would not. So I want to separate the two roles: `Mida` stays the design square of 32 units, and the pixel sizes become a list of their own.

The new list, `Costats`, holds `Mida`, one and a half times `Mida`, twice `Mida` and three times `Mida`, which gives 32, 48, 64 and 96 pixels. Those match a 32-unit icon at scale factors of 1, 1.5, 2 and 3. Factors in between are served as well, because `QIcon` takes the smallest pixmap that covers the request and reduces it. A request for 40 pixels, for example, comes from the 48-pixel pixmap, where today it yields only 32.

A small template, `icona`, does the repeated work. For each side it creates the pixmap, turns on antialiasing, scales the painter by the side divided by `Mida`, runs the drawing and adds the pixmap to the icon. The drawing code keeps its 32-unit coordinates, and the pens and the font follow the painter's scale because their widths and pixel size are expressed in the same units. This lets me leave the shapes themselves alone, which matters because they are hand-tuned numbers.

The circle shows how the scale works. At 32 pixels the ellipse spans 2 to 30 and its 2-unit pen reaches from 1 to 31. At 64 pixels the scale is 2, so the ellipse spans 4 to 60 and the outline reaches from 2 to 62. At 48 pixels the outline reaches from 1.5 to 46.5. The margin grows with the glyph, so the outline is not clipped at any of these sizes. The comment about the inset speaks of pixels today, so it has to speak of units instead.

The obvious alternative is a `QIconEngine` subclass that paints on demand at whatever size is requested. It would have no upper limit, but it would also take over work that the ordinary pixmap icon does for us, above all the greyed version for a disabled button. For four simple glyphs that is more machinery than the problem deserves. With `addPixmap` the icon remains the same kind of icon as now, and the disabled look is still derived by the toolkit. The price is a ceiling: a request for 128 pixels gets 96, which is still better than the 32 it gets at present.

I also considered setting a device pixel ratio on the larger pixmaps so that they count as 32 logical units. That would tie each of them to a particular display density, while a button with a larger icon size on a normal display has the same need. Plain pixmaps of different sizes serve both cases. The visible consequence is that a button whose icon size is above 32 now shows a larger glyph, and that is the wanted result.

I deliberately add no sizes below 32. The 32-pixel pixmap is painted with a scale of 1, so its coordinates and pens are unchanged, and it remains the smallest candidate. A request for 24 pixels is therefore still answered by reducing the 32-pixel pixmap, exactly as before. Adding a 16 or 24 pixel rendering would change how small buttons look, and the letter in the circle might need different tuning there.

The functions need slightly different shapes to fit this. `cercleAmbLletra` becomes a drawing routine that receives the painter, and `ajuda` and `parlantDe` pass it to `icona` with their own colour and letter. The door drawing moves into `dibuixaPorta`, with `sortir` reduced to building the icon from it. In `ignorar` the lambda that built the icon becomes the drawing itself, and the function-local static still ensures it is built only once. The public signatures do not change, so callers such as the options window, which sets `parlantDe()`, `sortir()` and `ignorar()` on its buttons, need no alteration.

One detail in `icona` is worth getting right. Today the `QIcon` is built while the painter is still active on the pixmap, which forces Qt to make a deep copy. Ending the painter before `addPixmap` avoids that for every size. The cost is otherwise modest: the four pixmaps hold 16640 pixels together, about 65 KB at four bytes each, against 4 KB for the single one. On Qt 5 a dense display only benefits if the application enables `Qt::AA_UseHighDpiPixmaps`, and that still has to be checked.

A test should pin down that `availableSizes()` on each of the four icons reports 32, 48, 64 and 96, and that `pixmap(64, 64)` has a width of 64 at a device pixel ratio of 1, where it is 32 now. For `ajuda()` it can go further: in the 64-pixel pixmap the corner is transparent and the point (12, 32) has the blue fill, just as (6, 16) does in the 32-pixel one. That would catch a forgotten scale, which would leave the glyph in the upper left quarter.

@@ -1,5 +1,6 @@
 /*
- * Draws the options window's glyphs with QPainter on transparent square pixmaps. The two round
+ * Draws the options window's glyphs with QPainter on transparent square pixmaps. Each glyph is laid
+ * out once, in units, and painted at several pixel sizes so that it stays sharp. The two round
  * icons share cercleAmbLletra, and the door is redrawn on each call. The running figure is made
  * once and kept in a function-local static, and each standard icon is cached the same way.
  */
@@ -13,26 +14,47 @@
 
 namespace {
 
-// Every glyph uses these pixel coordinates. Changing the size rescales the circle but not the
-// fixed coordinates of the door and the figure.
+// Side, in units, of the square in which every glyph is laid out. Changing it rescales the circle
+// but not the fixed coordinates of the door and the figure.
 constexpr int Mida = 32;
 
-QPixmap llenc()
+// Sides, in pixels, of the pixmaps that each drawn icon carries. QIcon takes the smallest one that
+// covers the request and never enlarges it, so the larger ones serve dense displays and big buttons.
+constexpr int Costats[] = {Mida, Mida * 3 / 2, Mida * 2, Mida * 3};
+
+QPixmap llenc(int costat)
 {
-    QPixmap pixmap(Mida, Mida);
+    QPixmap pixmap(costat, costat);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon cercleAmbLletra(const QColor &color, const QString &lletra)
+// Builds an icon by running the same drawing once per size. The painter is scaled beforehand, so
+// the drawing always works in units of the Mida square.
+template <typename Dibuix>
+QIcon icona(Dibuix dibuixa)
 {
-    QPixmap pixmap = llenc();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon resultat;
+    for (const int costat : Costats) {
+        QPixmap pixmap = llenc(costat);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(costat) / Mida;
+        p.scale(escala, escala);
+        dibuixa(p);
+        // A pixmap that is still being painted would be deep-copied into the icon.
+        p.end();
+        resultat.addPixmap(pixmap);
+    }
+    return resultat;
+}
+
+void cercleAmbLletra(QPainter &p, const QColor &color, const QString &lletra)
+{
     p.setPen(QPen(color.darker(140), 2));
     p.setBrush(color);
-    // The 2-pixel inset leaves room for the 2-pixel pen. With a size of 32 the circle spans 2 to
-    // 30, so its outline is not clipped at the pixmap edges.
+    // The 2-unit inset leaves room for the 2-unit pen. With a side of 32 units the circle spans 2
+    // to 30, so its outline is not clipped at the pixmap edges.
     p.drawEllipse(QRectF(2, 2, Mida - 4, Mida - 4));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -40,16 +62,25 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, Mida, Mida), Qt::AlignCenter, lletra);
-    return QIcon(pixmap);
 }
 
 } // namespace
 
 namespace Glifs {
 
-QIcon ajuda() { return cercleAmbLletra(QColor(0x1f, 0x6f, 0xc5), QStringLiteral("?")); }
+QIcon ajuda()
+{
+    return icona([](QPainter &p) {
+        cercleAmbLletra(p, QColor(0x1f, 0x6f, 0xc5), QStringLiteral("?"));
+    });
+}
 
-QIcon parlantDe() { return cercleAmbLletra(QColor(0x2e, 0x8b, 0x3e), QStringLiteral("i")); }
+QIcon parlantDe()
+{
+    return icona([](QPainter &p) {
+        cercleAmbLletra(p, QColor(0x2e, 0x8b, 0x3e), QStringLiteral("i"));
+    });
+}
 
 QIcon estandard(QStyle::StandardPixmap quin)
 {
@@ -63,11 +94,8 @@
     return *trobat;
 }
 
-QIcon sortir()
+static void dibuixaPorta(QPainter &p)
 {
-    QPixmap pixmap = llenc();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The door frame and the open door.
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 2));
     p.setBrush(QColor(0xf3, 0xe6, 0xc8));
@@ -85,17 +113,15 @@
     p.drawLine(QPointF(16, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
-    return QIcon(pixmap);
 }
+
+QIcon sortir() { return icona(dibuixaPorta); }
 
 QIcon ignorar()
 {
     // The toolkit draws no Ignore glyph of its own: a green figure running
     // to the right, as the classic one is.
-    static const QIcon glif = [] {
-        QPixmap pixmap = llenc();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon glif = icona([](QPainter &p) {
         const QColor verd(0x1e, 0x8a, 0x2e);
         p.setPen(Qt::NoPen);
         p.setBrush(verd);
@@ -106,8 +132,7 @@
         p.drawPolyline(QPolygonF({{8, 14}, {12, 11}, {17, 11}, {21, 16}, {26, 15}})); // arms
         p.drawPolyline(QPolygonF({{13, 20}, {18, 24}, {16, 30}}));   // front leg
         p.drawPolyline(QPolygonF({{13, 20}, {9, 25}, {4, 26}}));     // back leg
-        return QIcon(pixmap);
-    }();
+    });
     return glif;
 }
 
